The generated track tests judge gates, dressing and flaggers only by the tile under their x and z. A position beyond the world is judged by the nearest edge tile, so a bale or tree outside the map passes as standing beside the course. Nothing compares the height of dressing or flaggers with the ground either, so a floating or buried one goes unnoticed. Gates, start positions, dressing and flagger positions should have to lie inside the world. Dressing, the finish flagger and the marshals should also have to stand at ground height plus their own offset. Failures should say where the offending place is.

The position checks in these tests all come down to tile_at, which turns x and z into tile indices and returns one byte of the tile map. Timing gates and start positions must have a tile other than 0, while dressing and flaggers must not be on a riding_surface tile. Both questions are about the plan view only, and both trust that the point lies on the map in the first place.

That trust is the first problem. tile_at clamps each index to 0..n - 1, so any point beyond the world gets the answer of the nearest edge tile. For keeping dressing off the riding surface this is the wrong way to fail, because an edge tile of grass makes riding_surface false and the check passes. A gate beyond the world is caught only if the edge tile it is clamped to happens to be grass.

The second problem is height. Billboard and Statue both carry y and y_offset, and their declarations say that y is the ground height plus y_offset. None of the checks on dressing or flaggers compares these values with the terrain. In the billboard loop the omission even helps a bad track, because on_slopes counts a billboard whose y is more than 10 ft above the course top, whether it stands on a hillside or hangs in the air over a meadow.

Take a terrain with 64 tiles of 16 ft a side, so world_size is 1024, and a statue at x = 1500, z = 300. The present lookup computes index 93 for x, clamps it to 63 and reads the edge tile. If that tile is grass, the statue passes. With the new check the point fails inside_world first, and the message reads "1500.000000, 300.000000 (outside the world) is not beside the course", followed by the model name.

For height, take a billboard inside the same world where the ground is at 12 ft, with y_offset 0 and y equal to 20. Today it passes as long as its tile is not ridden on. With the new check the expected height is 12, the difference is 8 ft, and the failure states that it stands at 20 ft, not 12. If its y_offset were 8, the expected height would be 20 and it would pass, as it should.

I do not want to change the clamping in tile_at itself. clear_of_course samples a disc around each solid statue, and near the edge of the map some of those samples can fall outside. There the edge tile is a sensible answer, and an error would reject a statue that stands legitimately close to the edge. So tile_at keeps its result, its comment states the clamping, and the question of being inside the world is asked separately for the position being judged.

The new predicates are on_course, off_riding_surface and on_ground, and each returns a googletest AssertionResult. A plain bool would work, but then each call site would have to stream the coordinates and still could not say which of two reasons applied. With AssertionResult the predicate explains itself through spot, which gives x, z and either the tile number or the fact that the place is outside. The call sites then add only what the predicate cannot know, such as the gate number or the model name.

clear_of_course gets the same treatment. Its sampling and its condition stay as they are, so it accepts and rejects the same statues as before. On failure it now names the sample where it met the course as well as the statue's own place, which matters because the offending tile can be up to 15 ft away from the position that the present message prints.

The order of tests inside the predicates matters. ground_height continues the edge heights outside the grid, so an object placed beyond the map with the matching height would satisfy a height comparison alone. on_ground therefore rejects outside points before it looks at the ground. inside_world is written with comparisons that are false for a NaN coordinate, so such a position is rejected before tile_at converts it to an integer. The far border itself, x equal to world_size, still counts as inside and is read from the last tile.

For the height comparison I use a tolerance of 0.01 ft. The y of an object and my expected value should come from the same ground height and the same y_offset, so the difference is at most float rounding. Exact equality would tie the test to the order of the arithmetic in the loader, while a hundredth of a foot is still far below anything a player could notice.

The height check applies to the dressing from first_track_statue and first_track_billboard on, to the finish flagger's billboard and to every marshal's billboard. For the start flagger I check only that walk_end lies inside the world and off the riding surface, because walk_end is a bare point without a y_offset to compare against. Timing gates and start positions likewise get only the inside requirement. The y of a start position is documented as a height above the ground, so comparing it with the terrain directly would be wrong.

I put the dressing heights into their own test rather than into the existing one about standing beside the course. A track that places everything correctly in plan but at the wrong height then fails under a name that says so. That test first asserts that there is at least one statue and one billboard to look at, because an empty loop would otherwise pass without checking anything.

Predicates that replace direct comparisons deserve a test of their own, or a mistake in them could make every caller pass. So one case feeds them a point 1 ft beyond each of the four sides and expects all three to refuse it. It also takes the corner (0, 0), which lies in the raised rim and must therefore be off the riding surface and not on the course. Finally it takes the first timing gate and checks that on_ground accepts the true height, accepts 2 ft up with an offset of 2, and refuses 2 ft up or down with no offset.

No existing requirement gets weaker: each old condition is still part of the predicate that replaces it, and the new ones only add to it. The added requirements rest on the documented meaning of y and y_offset and on the dressing of both tracks lying within their maps, which is very probably so since it is placed around the course and on the surrounding hillsides. The only visible difference beyond the stricter checks is the wording of the failure messages. The comment at the top of the file should mention the new requirement, since it summarises what a generated track must satisfy.

@@ -1,6 +1,7 @@
 // test_generated_tracks.cpp — every generated track in the data folder, as
 // the game loads it: a bowl whose rim stands well above the course on every
-// side, a closed timed lap, and dressing that stays off the riding surface.
+// side, a closed timed lap, and dressing that stays off the riding surface,
+// inside the world and on the ground.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -36,7 +37,8 @@
     return 1 << terrain->grid_shift;
 }
 
-// The tile under (x, z): 0 is grass, everything else is ridden on.
+// The tile under (x, z): 0 is grass, everything else is ridden on. Outside the
+// world it is the nearest edge tile; inside_world tells the two apart.
 int tile_at(float x, float z)
 {
     int n = tiles_per_side();
@@ -46,12 +48,59 @@
     return terrain->tilemap[a + b * n];
 }
 
+// False for a coordinate that is not a number, too.
+bool inside_world(float x, float z)
+{
+    return x >= 0 && x <= terrain->world_size && z >= 0 && z <= terrain->world_size;
+}
+
+// Where (x, z) is, for the text of a failure.
+std::string spot(float x, float z)
+{
+    std::string at = std::to_string(x) + ", " + std::to_string(z);
+    if (!inside_world(x, z))
+        return at + " (outside the world)";
+    return at + " (tile " + std::to_string(tile_at(x, z)) + ")";
+}
+
 // A tile wholly ridden on: a plain material other than grass, not the
 // transition at the course's edge.
 bool riding_surface(float x, float z)
 {
     int tile = tile_at(x, z);
     return tile != 0 && (terrain->tile_codes[tile] & 0xff) == 0;
+}
+
+// Inside the world, over a tile other than grass.
+::testing::AssertionResult on_course(float x, float z)
+{
+    if (inside_world(x, z) && tile_at(x, z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spot(x, z) << " is not on the course";
+}
+
+// Inside the world, and not on a tile wholly ridden on.
+::testing::AssertionResult off_riding_surface(float x, float z)
+{
+    if (!inside_world(x, z))
+        return ::testing::AssertionFailure() << spot(x, z) << " is not beside the course";
+    if (riding_surface(x, z))
+        return ::testing::AssertionFailure() << spot(x, z) << " is ridden on";
+    return ::testing::AssertionSuccess();
+}
+
+const float GROUND_TOLERANCE = 0.01f;   // ft
+
+// Inside the world, with y the ground height there plus y_offset.
+::testing::AssertionResult on_ground(float x, float y, float z, float y_offset)
+{
+    // the edge heights continue outside, so the height alone would not tell
+    if (!inside_world(x, z))
+        return ::testing::AssertionFailure() << spot(x, z) << " has no ground";
+    float expected = ground_height(terrain, x, z) + y_offset;
+    if (fabsf(y - expected) <= GROUND_TOLERANCE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spot(x, z) << " stands at " << y << " ft, not " << expected;
 }
 
 // The highest vertex of any tile that is not grass.
@@ -72,13 +121,14 @@
 }
 
 // No tile within reach ft of (x, z) is ridden on.
-bool clear_of_course(float x, float z, float reach)
+::testing::AssertionResult clear_of_course(float x, float z, float reach)
 {
     for (float dz = -reach; dz <= reach; dz += terrain->tile_size / 2)
         for (float dx = -reach; dx <= reach; dx += terrain->tile_size / 2)
             if (dx * dx + dz * dz <= reach * reach && tile_at(x + dx, z + dz))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "the course comes within " << reach << " ft of "
+                                                     << spot(x, z) << ", at " << spot(x + dx, z + dz);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -113,10 +163,10 @@
     EXPECT_EQ(normal_lap_timed_gates, checkpoint_count);
     ASSERT_TRUE(line_table);
     for (int c = 0; c < checkpoint_count; c++)
-        EXPECT_NE(tile_at(checkpoints[c].pos[0], checkpoints[c].pos[2]), 0) << "gate " << c;
+        EXPECT_TRUE(on_course(checkpoints[c].pos[0], checkpoints[c].pos[2])) << "gate " << c;
     ASSERT_EQ(start_gate_count, 8);
     for (int g = 0; g < start_gate_count; g++)
-        EXPECT_NE(tile_at(start_gates.position[g][0], start_gates.position[g][2]), 0) << "start " << g;
+        EXPECT_TRUE(on_course(start_gates.position[g][0], start_gates.position[g][2])) << "start " << g;
 }
 
 TEST_P(GeneratedTrack, DressingStandsBesideTheCourseNotOnIt)
@@ -126,11 +176,10 @@
     for (int i = first_track_statue; i < track_statues.count; i++) {
         const Statue *s = track_statue(i);
         models.insert(s->model_name ? s->model_name : "");
-        EXPECT_FALSE(riding_surface(s->x, s->z)) << s->model_name << " at " << s->x << ", " << s->z;
+        EXPECT_TRUE(off_riding_surface(s->x, s->z)) << s->model_name;
         if (s->shape) {
             solid++;
-            EXPECT_TRUE(clear_of_course(s->x, s->z, 15)) << "solid " << s->model_name << " at " << s->x << ", "
-                                                          << s->z;
+            EXPECT_TRUE(clear_of_course(s->x, s->z, 15)) << "solid " << s->model_name;
         }
     }
     EXPECT_GE(models.size(), 3u) << "bales, stakes and banners";
@@ -139,10 +188,47 @@
     int on_slopes = 0;
     for (int i = first_track_billboard; i < track_billboards.count; i++) {
         const Billboard *b = track_billboard(i);
-        EXPECT_FALSE(riding_surface(b->x, b->z)) << "billboard at " << b->x << ", " << b->z;
+        EXPECT_TRUE(off_riding_surface(b->x, b->z)) << "billboard " << i;
         on_slopes += b->y > top + 10;
     }
     EXPECT_GE(on_slopes, 50) << "trees up the hillsides";
+}
+
+TEST_P(GeneratedTrack, DressingStandsOnTheGround)
+{
+    ASSERT_GT(track_statues.count, first_track_statue);
+    for (int i = first_track_statue; i < track_statues.count; i++) {
+        const Statue *s = track_statue(i);
+        EXPECT_TRUE(on_ground(s->x, s->y, s->z, s->y_offset)) << "statue " << i << ", " << s->model_name;
+    }
+    ASSERT_GT(track_billboards.count, first_track_billboard);
+    for (int i = first_track_billboard; i < track_billboards.count; i++) {
+        const Billboard *b = track_billboard(i);
+        EXPECT_TRUE(on_ground(b->x, b->y, b->z, b->y_offset)) << "billboard " << i;
+    }
+}
+
+// The checks the other tests lean on refuse what they are there to refuse.
+TEST_P(GeneratedTrack, PlacesOutsideTheWorldOrOffTheGroundAreRefused)
+{
+    float size = terrain->world_size;
+    const float outside[][2] = {{-1, size / 2}, {size + 1, size / 2}, {size / 2, -1}, {size / 2, size + 1}};
+    for (const float *p : outside) {
+        EXPECT_FALSE(on_course(p[0], p[1]));
+        EXPECT_FALSE(off_riding_surface(p[0], p[1]));
+        EXPECT_FALSE(on_ground(p[0], ground_height(terrain, p[0], p[1]), p[1], 0));
+    }
+    // the corner of the world belongs to the rim
+    EXPECT_TRUE(off_riding_surface(0, 0));
+    EXPECT_FALSE(on_course(0, 0));
+
+    ASSERT_GE(checkpoint_count, 1);
+    float x = checkpoints[0].pos[0], z = checkpoints[0].pos[2];
+    float ground = ground_height(terrain, x, z);
+    EXPECT_TRUE(on_ground(x, ground, z, 0));
+    EXPECT_TRUE(on_ground(x, ground + 2, z, 2));
+    EXPECT_FALSE(on_ground(x, ground + 2, z, 0));
+    EXPECT_FALSE(on_ground(x, ground - 2, z, 0));
 }
 
 TEST_P(GeneratedTrack, FlaggersStartFinishAndMarshals)
@@ -150,16 +236,18 @@
     ASSERT_GE(start_flagger.billboard, 0);
     ASSERT_GE(finish_flagger.billboard, 0);
     // the start flagger walks off the course, the finish flagger stands beside it
-    EXPECT_FALSE(riding_surface(start_flagger.walk_end[0], start_flagger.walk_end[2]));
+    EXPECT_TRUE(off_riding_surface(start_flagger.walk_end[0], start_flagger.walk_end[2]));
     EXPECT_GT(start_flagger.walk_time, 0);
     const Billboard *finish = track_billboard(finish_flagger.billboard);
-    EXPECT_FALSE(riding_surface(finish->x, finish->z));
+    EXPECT_TRUE(off_riding_surface(finish->x, finish->z));
+    EXPECT_TRUE(on_ground(finish->x, finish->y, finish->z, finish->y_offset));
     ASSERT_GE(track_flaggers.count, 1);
     for (int i = 0; i < track_flaggers.count; i++) {
         const Flagger *f = (const Flagger *)grow_array_at(&track_flaggers, i);
         EXPECT_GE(f->checkpoint[0], 0) << "marshal " << i << " watches a gate";
         const Billboard *b = track_billboard(f->billboard);
-        EXPECT_FALSE(riding_surface(b->x, b->z)) << "marshal " << i;
+        EXPECT_TRUE(off_riding_surface(b->x, b->z)) << "marshal " << i;
+        EXPECT_TRUE(on_ground(b->x, b->y, b->z, b->y_offset)) << "marshal " << i;
     }
 }
 
